CheckSphere and OverlapSphere each carry their own copy of the rule for an acceptable centre and radius, and each looks up the running world separately before running the same overlap test. A later change to the rule could reach one query and miss the other. Keep these preconditions in a single place, with the results of both queries and their log lines, including the query name, unchanged.

CheckSphere and OverlapSphere ask the same question and differ only in the shape of the answer: one wants a yes or no, the other the list of colliders. Both test `!Finite(center) || !std::isfinite(radius) || radius <= 0.f`, both call Reject with the text "center must be finite and radius positive", both call Ready, and both then call Overlaps. The cause is that Overlaps takes a PhysicsWorld reference, so each caller has to validate the input and obtain a world before it can call it.

I move those preconditions into Overlaps, which takes the query name instead of the world. An empty list already means no overlap there, and both public functions already treat bad input and a missing world that way: CheckSphere returns false and OverlapSphere returns an empty vector. So Overlaps can return an empty list in those two cases without a separate error signal. A small validation helper would also remove the repeated condition, but each caller would still need the failure branch and the world lookup. Raycast and SphereCast probably share some checks too, but a cast returns a hit rather than a list, so I leave them alone.

The name has to be a parameter because it goes to Reject and Ready, and the log should still say which query was refused. I call it `name`, since `query` is already the local OverlapQuery in that function and a parameter with the same name would not compile. The order of the steps also matters: the input is checked before Ready, as it is today, so a bad radius does not reach the world lookup and produces the input message even when no world is running.

Take `CheckSphere({kInf, 0, 0}, 1.f)`. Today the condition in CheckSphere is true, Reject gets "CheckSphere" and the message, and the result is false. Afterwards Overlaps makes the same Reject call and returns an empty list, so `!Overlaps(...).empty()` is false. Take OverlapSphere with a valid centre and radius 0. Today `radius <= 0.f` holds, Reject gets "OverlapSphere", and the empty `out` is returned. Afterwards the loop runs over an empty list and `out` is just as empty. With valid input and a running world, the same probe goes through contactTest in both versions.

The public signatures stay as they are, so callers such as the ground checks that use CheckSphere need no change. The comment on Overlaps has to state that it logs and returns an empty list on failure, because that is now part of its contract. A test should pin down that each of the two queries, given a non-finite centre, a NaN radius and a radius of 0, returns its empty answer and logs one line with its own name. It should also cover a valid sphere with no running world, where the line comes from Ready instead.

@@ -138,16 +138,25 @@
     hit->distance = distance;
 }
 
-// Tests a temporary sphere against the world. The probe lives on the stack and is not added to the
-// world, so the simulation does not see it.
-std::vector<ColliderRecord*> Overlaps(PhysicsWorld& world, Vector3 center, float radius,
+// Tests a temporary sphere against the world on behalf of the query called name. Bad input and a
+// missing world are logged under that name and give an empty list, the same as no overlap. The
+// probe lives on the stack and is not added to the world, so the simulation does not see it.
+std::vector<ColliderRecord*> Overlaps(const char* name, Vector3 center, float radius,
                                       const QueryOptions& options) {
+    if (!Finite(center) || !std::isfinite(radius) || radius <= 0.f) {
+        Reject(name, "center must be finite and radius positive");
+        return {};
+    }
+    PhysicsWorld* world = Ready(name);
+    if (!world) {
+        return {};
+    }
     btSphereShape sphere(radius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapQuery query(world, probe, options);
-    world.Bullet().contactTest(&probe, query);
+    OverlapQuery query(*world, probe, options);
+    world->Bullet().contactTest(&probe, query);
     // Ordering by id makes the result independent of the order in which Bullet finds contacts, and
     // it puts repeats side by side, as unique requires. A box touched at four points comes in as
     // four entries and leaves as one.
@@ -275,26 +284,16 @@
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, const QueryOptions& options) {
-    if (!Finite(center) || !std::isfinite(radius) || radius <= 0.f) {
-        return Reject("CheckSphere", "center must be finite and radius positive");
-    }
-    PhysicsWorld* world = Ready("CheckSphere");
-    // A missing world has been logged by Ready and counts as no overlap.
-    return world && !Overlaps(*world, center, radius, options).empty();
+    // Bad input and a missing world have been logged by Overlaps and count as no overlap.
+    return !Overlaps("CheckSphere", center, radius, options).empty();
 }
 
 // Returns each touching collider once, in id order. Bad input and a missing world both give an
 // empty list, the same as no overlap; only the log tells them apart.
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, const QueryOptions& options) {
     std::vector<Collider*> out;
-    if (!Finite(center) || !std::isfinite(radius) || radius <= 0.f) {
-        Reject("OverlapSphere", "center must be finite and radius positive");
-        return out;
-    }
-    if (PhysicsWorld* world = Ready("OverlapSphere")) {
-        for (ColliderRecord* r : Overlaps(*world, center, radius, options)) {
-            out.push_back(r->collider);
-        }
+    for (ColliderRecord* r : Overlaps("OverlapSphere", center, radius, options)) {
+        out.push_back(r->collider);
     }
     return out;
 }
